An action's applies-to can name self, other or an object, but not the other targets the language knows. With the code for all (-3), the action runs on no instance and a question counts as true. An instance id (100000 and up) is looked up as if it were an object index. An action should also be applicable to every live instance in the current room, or to the one live instance with a given id, and questions should follow the same rule as for objects. Self, other, object and the remaining negative codes must behave as they do now.

ApplyAction decides which instances an action runs on. At present it recognises kOwnerSelf and kOwnerOther, gives up with true when there is no current room or applies_to is negative, and treats whatever is left as an object index by passing it to DescendantInstances. The language itself has more targets than that: the script state's owner codes include kOwnerAll, which is -3, and numbers from kFirstInstanceId, 100000, upwards are instance ids. An action list cannot use either of them, although script code can.

The two gaps fail in different ways. For kOwnerAll the test on applies_to < 0 catches the code together with kOwnerNoone and the rest, so the action runs on no instance at all and nothing is reported. For an instance id the value passes that test and reaches DescendantInstances as though it were an object. No object can have such an index, so the list is probably empty, but I still have to check how that lookup treats an index far above the object table. Either way the instance that was meant never runs the action.

For a question the silence is worse, because running nothing yields true. A question applied to all therefore always takes its true branch, whatever the instances would have answered. That is a sensible rule when a target really denotes nobody, but it is misleading when the target denotes a whole room of instances.

Take an action with use_applies_to set, applies_to equal to -3 and code that adds 1 to a global counter, in a room with three live instances. Under the present lines -3 is neither kOwnerSelf nor kOwnerOther, the check on negative values returns true, and the counter stays where it was. Under the new lines the target is classified as all, the three instances are collected, and the existing loop runs the action on each of them, so the counter rises by 3. If one of the three destroys another before its turn, the IsLive check in the loop skips the destroyed one and the counter rises by 2.

Now take a question with applies_to equal to 100004. Today that number goes to DescendantInstances, which probably finds nothing, and the question comes out true. With the change FindInstance is asked for 100004. If that instance is live, its own answer decides the question. If it is missing, destroyed or deactivated, nothing runs and the result is true, which matches what an object without live instances already gives.

I want the meaning of applies_to to be decided in one place, so I add a small classification, TargetOf, which returns an ActionTarget. The reason is that RunActionList has a shortcut for plain code actions on self, and it repeats the test on use_applies_to and kOwnerSelf that ApplyAction makes. Adding two more kinds of target to one function while the other keeps its own copy of the rule invites the two to drift apart. With TargetOf both ask the same question, and the shortcut still accepts exactly the same actions: those without applies-to and those aimed at kOwnerSelf.

The classification has to keep the old order of meaning. Use_applies_to being false wins over any number stored in applies_to, so an action with the flag off and -3 left in the field still runs on self. The codes below zero that are not self, other or all stay in a group that denotes nobody. From zero up to 99999 the number is an object index, and 100000 is the first instance id, so the comparison with kFirstInstanceId must be a strict less-than for objects.

Collecting the instances goes into a helper, TargetInstances, which returns a vector. I considered running the action directly from the visitor that ForEachTarget accepts, since it already walks the room for kOwnerAll. The action may create instances, though, and the present code deliberately copies the list before running anything for that reason. Gathering pointers first keeps that protection for all as well, and instances created along the way do not run the action in the same pass. It also means the loop that follows, with its IsLive check and its early return for a false question, serves the new targets without a second version of those rules.

The helper needs only public members of CRuntime: Room, FindInstance and ForEachTarget. That matters because the class declaration stays as it is. FindInstance and ForEachTarget speak in terms of CScriptInstance, so the pointers have to be cast down to CInstance. The runtime's instances are CInstance objects, and that is the type its own lists hold, so a static_cast is appropriate here. The helper returns an empty vector when there is no current room, which preserves the present result of true in that situation.

The roles of self and other deserve a decision. For an object, each instance runs as self while other stays the event's other, and I keep that for all and for a single id. Swapping the roles is special to kOwnerOther. Applying to all also includes the instance whose event is running, because it is one of the room's instances, and leaving it out would contradict what all means in the language.

Event code reaches this through RunActions, so events and time line moments gain the targets without any change of their own. The only visible difference is for lists that already carry -3 or an instance id. A list with -3 that used to do nothing will now act on the whole room, which is what the task asks for.

Tests should go through RunActions, because the existing action tests call RunAction with an explicit self and so state the instance themselves. I would pin down an action applied to all in a room with several instances, an id that reaches exactly one of two instances of the same object, and an id whose instance has been deactivated. For questions, one false answer among all must skip the true branch, and kOwnerNoone must still give true. One more case should keep use_applies_to off with -3 in applies_to and expect a single run on self.

@@ -1,6 +1,6 @@
-// Action lists: preparing each action once after loading, the block interpreter, applies-to,
-// relative, calling the action's function or running its code, and the library
-// initialisation code.
+// Action lists: preparing each action once after loading, the block interpreter, applies-to
+// (self, other, an object, one instance or all instances), relative, calling the action's
+// function or running its code, and the library initialisation code.
 #include "runtime/Run_Main.h"
 #include "script/Code_Error.h"
 #include "script/Code_Exec.h"
@@ -24,6 +24,25 @@
 enum : int32_t { kArgString = 1, kArgStringOrExpression = 2, kArgStringAlt = 15 };
 // After PrepareAction, each argument kind is one of these two.
 enum : int32_t { kArgConstant = -1, kArgCompiled = 0 };
+
+// What the applies-to of an action denotes.
+enum class ActionTarget : int32_t {
+  kSelf,
+  kOther,
+  kObject,    // an object index: its instances and those of its descendants
+  kInstance,  // an instance id
+  kAll,       // every instance of the room
+  kNothing    // noone and the other negative codes
+};
+
+// An action that does not use its applies-to runs on self, whatever the field holds.
+ActionTarget TargetOf(const CAction& a) {
+  if (!a.use_applies_to || a.applies_to == kOwnerSelf) return ActionTarget::kSelf;
+  if (a.applies_to == kOwnerOther) return ActionTarget::kOther;
+  if (a.applies_to == kOwnerAll) return ActionTarget::kAll;
+  if (a.applies_to < 0) return ActionTarget::kNothing;
+  return a.applies_to < kFirstInstanceId ? ActionTarget::kObject : ActionTarget::kInstance;
+}
 }  // namespace
 
 // Returns -1 when the script has no function of that name.
@@ -117,6 +136,33 @@
   const int32_t count_;
   std::array<RValue, kActionArgumentSlots> saved_;
 };
+
+// The instances that an object, an instance id or all denotes in the current room; empty for
+// the other targets and without a room. The caller checks IsLive before using each one.
+std::vector<CInstance*> TargetInstances(CRuntime& runtime, ActionTarget target,
+                                        int32_t applies_to) {
+  std::vector<CInstance*> found;
+  if (!runtime.Room()) return found;
+  switch (target) {
+    case ActionTarget::kObject:
+      return runtime.Room()->DescendantInstances(applies_to);
+    case ActionTarget::kInstance:
+      if (CScriptInstance* inst = runtime.FindInstance(applies_to))
+        found.push_back(static_cast<CInstance*>(inst));
+      break;
+    case ActionTarget::kAll: {
+      auto add = [&found](CScriptInstance* inst) {
+        found.push_back(static_cast<CInstance*>(inst));
+        return true;
+      };
+      runtime.ForEachTarget(kOwnerAll, add);
+      break;
+    }
+    default:
+      break;
+  }
+  return found;
+}
 }  // namespace
 
 // Function actions set event.argument_relative and call with freshly evaluated arguments. Code
@@ -166,9 +212,10 @@
 }
 
 // For other, the roles of self and other swap. For an object, each live instance of it and its
-// descendants runs the action as self. A question returns false at the first false result, so it
-// is true only if all results are true. A null self, a negative target or no room runs nothing and
-// yields true.
+// descendants runs the action as self; for all, each live instance of the room does, and for an
+// instance id that one instance if it is live. A question returns false at the first false result,
+// so it is true only if all results are true. A null self, or a target that denotes no live
+// instance, runs nothing and yields true.
 bool CRuntime::ApplyAction(CInstance* self, CInstance* other, const CAction& a, bool question) {
   auto exec = [&](CInstance* s, CInstance* o) {
     if (!s) return true;
@@ -176,11 +223,11 @@
     RunAction(s, o, a);
     return true;
   };
-  if (!a.use_applies_to || a.applies_to == kOwnerSelf) return exec(self, other);
-  if (a.applies_to == kOwnerOther) return exec(other, self);
-  if (!rooms_.current || a.applies_to < 0) return true;
+  const ActionTarget target = TargetOf(a);
+  if (target == ActionTarget::kSelf) return exec(self, other);
+  if (target == ActionTarget::kOther) return exec(other, self);
   // A copy: the action may create instances, which appends to the lists.
-  const std::vector<CInstance*> targets = rooms_.current->DescendantInstances(a.applies_to);
+  const std::vector<CInstance*> targets = TargetInstances(*this, target, a.applies_to);
   for (CInstance* inst : targets) {
     if (!inst->IsLive()) continue;
     if (!exec(inst, other) && question) return false;
@@ -249,7 +296,7 @@
   // flag.
   const bool question = a.kind == kKindNormal && a.is_question;
   if (!question && a.execution_type == kExecuteCode && a.argument_count == 0 && a.compiled_code &&
-      self && (!a.use_applies_to || a.applies_to == kOwnerSelf)) {
+      self && TargetOf(a) == ActionTarget::kSelf) {
     // The usual code action, run on self: what ApplyAction and CallActionFunction would do.
     ScopedValue<bool> relative_scope(event.argument_relative, a.use_relative && a.relative);
     RValue result;
